When a FileDownloadTask joins a running download of the same URL but was given a different save path, it is told that the download succeeded although no file is ever written to its path. The caller then opens a file that is missing or out of date. After a successful download, such a joined task should find a complete file at its own save path by the time its file-saved action runs, even if an earlier action moves or deletes the first file. If that file cannot be put there, only the tasks for that path should hear an error. Failed downloads should report as they do now.

OnWebDone ends a download for the task that did the work and for every task chained behind it. It looks for the partial file, which is mSavePath plus DownloadingPostfix, and renames it over mSavePath. Then it calls the first task's mOnFileSavedAction with errorText and false, and walks the duplicatedTask chain calling each joined action with the same errorText and true.

The gap is in that walk. Tasks are joined by URL, but the save path is a separate constructor argument, so two tasks can share a URL and still want their file in different places. The loop never looks at the joined task's mSavePath. The comment above it even says that joined tasks made no file of their own, yet an empty error means success to the caller.

Take a first task that saves to "cache/a.bin" and a second one for the same URL that saves to "cache/b.bin". Today the request fills "cache/a.bin.downloading", the rename produces "cache/a.bin", and the second task hears an empty error with the flag true. Nothing creates "cache/b.bin". If an older file already stands there, the situation is worse, because the caller reads old bytes and believes they are fresh.

One way out is to stop tasks with different paths from joining, so that each fetches its own bytes. That decision belongs to the scheduler, which identifies work by URL, and it would send the same request twice for bytes that are already on disk. Copying the finished file keeps the single request and stays within the job of this class, so I prefer it.

A hard link would be cheaper than a copy, but then both callers would hold the same file. If one of them modified its file in place, the other's would change as well. Two callers that asked for two files should get independent ones, so I use std::filesystem::copy_file.

The copy should keep the promise that the first file already has: a reader sees the old file or the new one, never a cut one. So I copy to the partial name of the joined path and then rename. That rename, with its cleanup on failure, is the same step the first task needs, so I move it into a helper, MoveIntoPlace, which both use. A small PartialPath helper builds the name, and CreateRequest uses it as well, so the postfix is applied in one place.

Folders need care. The engine's SetDownloadFile creates missing folders for the file it writes, but nothing does that for a joined path. CopyIntoPlace therefore calls create_directories on the parent first. I don't check its error separately, because copy_file fails anyway if the folder is not there, and a bare file name with an empty parent must not count as a failure.

The order matters more than it first appears. The first task's action is free to move, unpack or delete its file, so a copy made just before the joined action could find the source already gone. I make the copies for the tasks in the chain before any action runs, and only then start reporting.

That leaves a task that joins while one of the actions is running, for example because an action starts the same URL again. The present loop reads the chain as it goes, so it reaches such a task, and I want to keep that. The reporting loop therefore asks for delivery again: a path that was already handled returns its remembered text, and a new path gets its copy at that moment. If the source has been removed by then, that task hears an error instead of a false success.

The memory is a local std::map from save path to error text, seeded with mSavePath and errorText. It means that two joined tasks with the same path share one copy, and that a task with the first task's path causes no copying at all. Paths are compared as plain strings. Two spellings of one file cost a redundant copy but do no harm, because the first partial file has already been renamed before copying starts, so the copy never has its own source as its target.

A failed copy appends "Cannot copy the download to the save path." to the text for that path only. The first task and the tasks for other paths still hear their own results. This is something a caller can notice: a joined task whose path is unwritable hears success today and will hear an error. That is the honest answer, since it has no file.

Failures of the download itself must not change. Suppose the request ends with "HTTP/1.1 404 Not Found" and leaves no partial file. Today both tasks hear that text followed by " | [FileDownloadTask]File does not exist.". The new moved flag stays false in this case, so delivery makes no copy and hands both tasks exactly the same text. The same holds when the first rename fails or when mCanceled is set: nothing is copied, and the joined tasks hear the first task's text, as they do now.

The chain walk keeps its other properties. It still stops at a task that is not a FileDownloadTask, and each joined task still calls Uncount before its action. I hold the joined task through a shared pointer during the loop, as the present code does with t, because an action might drop other references to it. One cost is real: the copy runs synchronously inside OnWebDone, so a very large file could delay a frame. It only happens when the paths differ, and a background copy would need state that this class does not have.

A test should start two tasks for one URL with different paths, one of them in a folder that doesn't exist yet, and check that both files hold the served bytes and that no ".downloading" file remains. A second should have the first action delete its file and still expect the joined file to be intact. A third should give the joined task an existing directory as its save path, so that the rename fails, and expect an error for that task but an empty text for the first. Callers such as the bundle manager, which uses StartDownload(true), need no change.

@@ -1,8 +1,9 @@
 /*
  * Registers the URL, downloads to a partial file and moves that into place when the request ends.
  * StartDownload adds the URL to the shared `sUrls` and starts the task, CreateRequest points the
- * request at the partial name, and OnWebDone renames the file and reports to this task and those
- * joined to it. OnWebDone and OnClear both call Uncount, and mCounted makes sure a task's entry is
+ * request at the partial name, and OnWebDone renames the file, copies it to the save paths of
+ * joined tasks that asked for another one, and reports to this task and those joined to it.
+ * OnWebDone and OnClear both call Uncount, and mCounted makes sure a task's entry is
  * removed only once.
  */
 #include "net/file_download_task.h"
@@ -15,8 +16,51 @@
 #include "gamesdk/cipher.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+
+namespace
+{
+/// The name a download, or a copy of one, has until it is complete.
+std::string PartialPath(const std::string& savePath)
+{
+    return savePath + FileDownloadTask::DownloadingPostfix;
+}
+
+/// Renames the partial file over `savePath`; when that fails, removes it and returns false.
+bool MoveIntoPlace(const std::string& savePath)
+{
+    const std::string partial = PartialPath(savePath);
+    std::error_code ec;
+    // A rename replaces an existing file at once; a reader sees the old or the new one.
+    std::filesystem::rename(partial, savePath, ec);
+    if (!ec)
+        return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+/// Copies `source` to the partial name of `savePath` (folders are created) and moves it into place.
+bool CopyIntoPlace(const std::string& source, const std::string& savePath)
+{
+    const std::filesystem::path partial = PartialPath(savePath);
+    std::error_code ec;
+    // Not checked: without the folder the copy fails, and a bare file name needs none.
+    std::filesystem::create_directories(partial.parent_path(), ec);
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return MoveIntoPlace(savePath);
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+/// The download joined directly behind `task`, or none.
+std::shared_ptr<FileDownloadTask> JoinedAfter(const AsyncTask& task)
+{
+    return std::dynamic_pointer_cast<FileDownloadTask>(task.duplicatedTask());
+}
+} // namespace
 
 FileDownloadTask::FileDownloadTask(std::string url, std::string savePath, ProgressAction progressAction,
                                    FileSavedAction onFileSavedAction)
@@ -44,6 +88,8 @@
     // counts as downloading until the last one is removed.
     sUrls.insert(url());
     mCounted = true;
+    // If a task of this URL already runs, this one joins it, and that task's OnWebDone sees to the
+    // file at this one's save path.
     StartTask(false);
 }
 
@@ -63,7 +109,7 @@
     auto request = WebAsyncTask::CreateRequest(url, data);
     // The engine writes to a partial file of its own and renames it to this name only on
     // success; an aborted request leaves neither behind.
-    request->SetDownloadFile(mSavePath + DownloadingPostfix);
+    request->SetDownloadFile(PartialPath(mSavePath));
     return request;
 }
 
@@ -74,21 +120,17 @@
     // task's entry.
     Uncount();
     std::string errorText = error.value_or("");
+    bool moved = false;
     if (!mCanceled)
     {
-        const std::string downloading = mSavePath + DownloadingPostfix;
         std::error_code ec;
         // The partial file's presence decides, not the error text; the messages below are
         // appended, so a request error is kept in front of them.
-        if (std::filesystem::is_regular_file(downloading, ec))
+        if (std::filesystem::is_regular_file(PartialPath(mSavePath), ec))
         {
-            // A rename replaces an existing file at once; a reader sees the old or the new one.
-            std::filesystem::rename(downloading, mSavePath, ec);
-            if (ec)
-            {
-                std::filesystem::remove(downloading, ec);
+            moved = MoveIntoPlace(mSavePath);
+            if (!moved)
                 errorText += " | [FileDownloadTask]Cannot move the download into place.";
-            }
         }
         else
         {
@@ -99,18 +141,28 @@
         engine::DebugLog::Log("FileDownloadTask.OnWebDone: url=" + url() + "\nsavePath=" + mSavePath +
                               "\nerror=" + errorText +
                               "\nduration=" + std::to_string(engine::Time::RealTime() - mStartTime));
+    // What the tasks of each save path hear. A path that is new here gets a copy of the file, if
+    // there is one; tasks with the same path share the copy and its error text.
+    std::map<std::string, std::string> errors{{mSavePath, errorText}};
+    const auto deliver = [&](const std::string& savePath) {
+        auto [it, added] = errors.try_emplace(savePath, errorText);
+        if (added && moved && !CopyIntoPlace(mSavePath, savePath))
+            it->second += " | [FileDownloadTask]Cannot copy the download to the save path.";
+        return it->second;
+    };
+    // Copied before any action runs, because an action may move or delete the file.
+    for (auto joined = JoinedAfter(*this); joined; joined = JoinedAfter(*joined))
+        deliver(joined->mSavePath);
     if (mOnFileSavedAction)
         mOnFileSavedAction(errorText, false);
-    // Joined tasks made no file of their own: they hear the same error text after the first task,
-    // each giving up its entry beforehand.
-    for (auto t = duplicatedTask(); t; t = t->duplicatedTask())
+    // Joined tasks hear the text of their own save path after the first task, each giving up its
+    // entry beforehand. One that joined during an action gets its copy only here.
+    for (auto joined = JoinedAfter(*this); joined; joined = JoinedAfter(*joined))
     {
-        auto* joined = dynamic_cast<FileDownloadTask*>(t.get());
-        if (!joined)
-            break;
         joined->Uncount();
+        const std::string joinedError = deliver(joined->mSavePath);
         if (joined->mOnFileSavedAction)
-            joined->mOnFileSavedAction(errorText, true);
+            joined->mOnFileSavedAction(joinedError, true);
     }
     co_await engine::NextFrame();
 }
